The speech button tests see too little of the button in motion. The layer checks go through the states in one fixed order, so a layer left over from another predecessor goes unnoticed. The start animation is checked only at a few moments, so a run that jumps about on the way would still pass. No test turns a backward run forward again, or follows playing from its start animation into the loop and back out through a pause. Please cover these cases, and confirm that the start animation has settled before each screenshot. Keep every existing expectation.

The view under test combines three things: the layers chosen by the controller's state, a start animation that runs forward or backward, and reports of each end back to the controller. The present tests check each of these, but mostly at resting points. The faults I would expect in such a widget sit between those points: a layer that survives a particular change of state, a frame that jumps, or an end reported too early. So I want the tests to watch the changes as well as the results.

The layer test has a table of seven combinations of state name and complete flag, and it visits them once, in order. That gives six changes from one row to the next. The only change out of playing with complete true goes to paused with complete true. Going from there straight to stopped or to loading is not tried, although the playing loop would then have to disappear just the same.

The table already says what belongs to a state without mentioning the state before it, so the expectations can be reused as they are. I visit every row from every row, which makes 49 pairs and includes each row followed by itself. For playing with complete true followed by stopped with complete false, the present loop makes no check because it never makes that change. The new loop expects no loading sign, no playing loop and a start animation whose `playing` property is false.

The six consecutive changes of the present order are among those pairs, so nothing that is checked now gets lost. A separate list of interesting changes would be shorter, but it would need its own expectations beside the table, and someone would have to decide which changes count as interesting. No virtual time passes inside the nested loops, so the cost is only the extra property changes and event processing.

The start animation test has a different weakness. It advances virtual time by 630 ms in one call and then looks at the frame and the recorded calls. Suppose the frame went 0, 12, 5 and then 19, with one end reported. The present checks would pass, because they see only frame 19 and `end:forward`. They would also pass if the end were reported at frame 10 and the frame moved on to 19 afterwards.

I therefore let a whole run pass in 30 ms steps, 21 of them, which add up to the same 630 ms. `VirtualTimeSource::advance` fires the timers that fall due on the way in order of due time, so dividing the time should not change what the animation does. After each step the distance to the frame where the run should end must not have grown. In the example above, the step from 12 to 5 takes the distance to 19 from 7 to 14, so it fails there, and the trace names the elapsed time.

Measuring the distance has the advantage that one helper serves both directions. In a backward run the target is frame 0, and a frame going from 14 to 13 brings the distance down from 14 to 13. Two helpers with opposite comparisons would say the same thing twice. The helper also compares the recorded calls with those present when it began. As soon as they differ, the frame must already be the last one of the run, and at the end exactly one new report must have been made.

I deliberately do not require that each 30 ms step moves the frame by exactly one. The present tests fix the total time and the end frames, but not the exact tick on which each frame changes or the end is reported. A stricter check would rest on an assumption about the view's timer. A frame that stays put for a step is therefore accepted, while one that moves away from its target is not.

The frame count and the frame time appear as bare numbers in several places. The helper needs both, so I name them once, together with the last frame and the length of a whole run. With 20 frames of 30 ms and one frame time to spare, that length remains 630 ms. The stand-in builds its start-frame list from the same count, so the list and the expected last frame cannot drift apart.

The existing interruption case turns a forward run back with a pause after 150 ms. The opposite turn is missing: a button on its way back to rest when loading starts again. I first run to frame 19, clear the calls and stop for 150 ms. The frame should then lie strictly between 0 and 19, since the existing case shows the frame already falling within 60 ms of a pause, without reaching the end. Loading then has to bring it to frame 19 with `end:forward` as the only report. A stray `end:backward` from the abandoned run would show up either before the watch begins or in the helper's comparison.

For that opposite turn I do not compare the frame just before the change with the one just after it. The present checks establish that a pause continues from the frame reached, but they say nothing about the forward direction. What the controller depends on is probably the sequence of reports, and that is what this case pins down: no end for the abandoned run and one for the completed run.

The playing loop also deserves a case in which the start animation really runs first. A comment in the table says that the loop shows only once that run has ended, yet the table changes the flag without letting time pass. The new case starts playing with complete false, sees no loop, watches the whole forward run, and then sets complete to true, at which point the loop must show. A pause must hide it at once and take the start animation back to frame 0 with one `end:backward`, the loop staying hidden.

The screenshots share a test with the layer table at present, and they rely on a comment saying that 700 ms lets the start animation settle. I give them a test of their own and check that claim before the complete flag is set: frame 0 for stopped, frame 19 for loading and playing. Before saving, I also check that the loading sign belongs only to the loading picture and the loop only to the playing picture. The file names and the waits of 700 ms and 100 ms stay as they are. The size and position checks follow the pictures as before, with the button in playing and complete.

These checks describe behaviour that the present expectations already state or closely imply, so I expect the view to satisfy them without any change. The parts that still have to be confirmed by running them are the changes of state that the table has not made so far and the forward turn in the middle of a backward run. If one of them fails, the trace gives the pair of states or the elapsed time, which should make it clear whether the view or the expectation is wrong.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The start animation: how many frames it has, which is the last, and how long each one stands.
+constexpr int kStartFrames = 20;
+constexpr int kLastFrame = kStartFrames - 1;
+constexpr int kFrameMs = 30;
+// Enough for a whole run in either direction, with the time of one frame to spare.
+constexpr int kWholeRunMs = kStartFrames * kFrameMs + kFrameMs;
 
 // What the button reads of the speech controller, driven by the test.
 class SpeechStandIn : public QObject {
@@ -22,7 +29,7 @@
     // zeros.
     SpeechStandIn()
     {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kStartFrames; ++i)
             buttonFrames << QStringLiteral("assets/images/speechButton/speech_button_0%1.png").arg(i, 2, 10, QLatin1Char('0'));
         for (int i = 0; i < 24; ++i)
             playingFrames << QStringLiteral("assets/images/speechButton/speech_button_playing_0%1.png")
@@ -98,6 +105,25 @@
     }
     // The run of the start animation: its frame, after time has passed.
     int startFrame() { return layer("speechStartAnimation")->property("frameIndex").toInt(); }
+    // Lets the time of a whole run pass, one frame's time at a step. On the way the frame never
+    // moves away from `lastFrame`, and `end` is reported once, with that frame in place.
+    void watchWholeRun(int lastFrame, const QString &end)
+    {
+        const QStringList before = speech.calls;
+        int previous = startFrame();
+        for (int passed = kFrameMs; passed <= kWholeRunMs; passed += kFrameMs) {
+            SCOPED_TRACE(testing::Message() << "towards frame " << lastFrame << ", after " << passed << " ms");
+            time.advance(kFrameMs);
+            const int frame = startFrame();
+            EXPECT_LE(qAbs(lastFrame - frame), qAbs(lastFrame - previous));
+            if (speech.calls != before) {
+                EXPECT_EQ(frame, lastFrame);
+            }
+            previous = frame;
+        }
+        EXPECT_EQ(startFrame(), lastFrame);
+        EXPECT_EQ(speech.calls, before + QStringList{end});
+    }
 
     VirtualTimeSource time;
     WidgetViewHost host;
@@ -123,24 +149,38 @@
         {"finished", true, false, false},
         {"loading", true, true, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << " complete " << c.complete);
-        set(QString::fromLatin1(c.state), c.complete);
-        EXPECT_EQ(layer("speechLoadingSign")->isVisible(), c.loadingSign);
-        EXPECT_EQ(playingShown(), c.playingAnimation);
-        // The start animation plays forward for loading and playing, and backward for every other
-        // state.
-        const bool forward = QByteArray(c.state) == "playing" || QByteArray(c.state) == "loading";
-        EXPECT_EQ(layer("speechStartAnimation")->property("playing").toBool(), forward);
-    }
+    // Each state is entered from every one of them: what shows depends on the state alone, and
+    // nothing of the one before it stays behind.
+    for (const Case &from : cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << from.state << " complete " << from.complete << ", then "
+                                            << c.state << " complete " << c.complete);
+            set(QString::fromLatin1(from.state), from.complete);
+            set(QString::fromLatin1(c.state), c.complete);
+            EXPECT_EQ(layer("speechLoadingSign")->isVisible(), c.loadingSign);
+            EXPECT_EQ(playingShown(), c.playingAnimation);
+            // The start animation plays forward for loading and playing, and backward for every
+            // other state.
+            const bool forward = QByteArray(c.state) == "playing" || QByteArray(c.state) == "loading";
+            EXPECT_EQ(layer("speechStartAnimation")->property("playing").toBool(), forward);
+        }
+    }
+}
+
+TEST_F(SpeechButtonViewTest, TheLooksAreSettledAndInPlace)
+{
     // The looks of the three states, for the eye.
     for (const char *state : {"stopped", "loading", "playing"}) {
+        SCOPED_TRACE(state);
         set(QString::fromLatin1(state), false);
         // 700 ms lets the start animation settle before complete is set, so each screenshot shows
         // the finished look.
         time.advance(700);
+        EXPECT_EQ(startFrame(), QByteArray(state) == "stopped" ? 0 : kLastFrame);
         set(QString::fromLatin1(state), true);
         time.advance(100);
+        EXPECT_EQ(layer("speechLoadingSign")->isVisible(), QByteArray(state) == "loading");
+        EXPECT_EQ(playingShown(), QByteArray(state) == "playing");
         screenshots::save(host.window, QStringLiteral("speech_button_%1.png").arg(QString::fromLatin1(state)));
     }
 
@@ -153,14 +193,14 @@
 TEST_F(SpeechButtonViewTest, TheStartAnimationRunsForwardThenBackAndReportsEachEnd)
 {
     set(QStringLiteral("loading"), false);
-    // 630 ms covers a whole forward run to frame 19, the last of the 20 start frames, and that run
-    // reports end:forward once.
-    time.advance(20 * 30 + 30);
+    // The whole forward run goes to frame 19, the last of the 20 start frames, and reports
+    // end:forward once.
+    watchWholeRun(kLastFrame, QStringLiteral("end:forward"));
     EXPECT_EQ(speech.calls, QStringList{"end:forward"});
     EXPECT_EQ(startFrame(), 19);
     set(QStringLiteral("stopped"), true);
     // Stopped runs the animation back to frame 0 and reports end:backward.
-    time.advance(20 * 30 + 30);
+    watchWholeRun(0, QStringLiteral("end:backward"));
     EXPECT_EQ(startFrame(), 0);
     EXPECT_EQ(speech.calls, (QStringList{"end:forward", "end:backward"}));
 
@@ -171,16 +211,52 @@
     time.advance(150);
     const int reached = startFrame();
     EXPECT_GT(reached, 0);
-    EXPECT_LT(reached, 19);
+    EXPECT_LT(reached, kLastFrame);
     set(QStringLiteral("paused"), false);
     // Pause reverses from the frame reached, and the interrupted forward run reports no end.
     time.advance(60);
     EXPECT_LT(startFrame(), reached);
     EXPECT_TRUE(speech.calls.isEmpty());
-    // A further 600 ms brings it back to frame 0 with a single end:backward.
-    time.advance(20 * 30);
+    // The time of a whole run brings it back to frame 0 with a single end:backward.
+    watchWholeRun(0, QStringLiteral("end:backward"));
     EXPECT_EQ(speech.calls, QStringList{"end:backward"});
     EXPECT_EQ(startFrame(), 0);
+}
+
+TEST_F(SpeechButtonViewTest, ABackwardRunTurnedForwardReportsOnlyTheForwardEnd)
+{
+    set(QStringLiteral("loading"), false);
+    time.advance(kWholeRunMs);
+    ASSERT_EQ(startFrame(), kLastFrame);
+    speech.calls.clear();
+
+    // 150 ms leaves the backward run partway, strictly between the last and first frames.
+    set(QStringLiteral("stopped"), true);
+    time.advance(150);
+    EXPECT_GT(startFrame(), 0);
+    EXPECT_LT(startFrame(), kLastFrame);
+
+    // Loading again takes it to the last frame; the interrupted backward run reports no end.
+    set(QStringLiteral("loading"), false);
+    EXPECT_TRUE(speech.calls.isEmpty());
+    watchWholeRun(kLastFrame, QStringLiteral("end:forward"));
+}
+
+TEST_F(SpeechButtonViewTest, TheLoopFollowsTheStartAnimationAndAPauseEndsIt)
+{
+    set(QStringLiteral("playing"), false);
+    EXPECT_FALSE(playingShown());
+    watchWholeRun(kLastFrame, QStringLiteral("end:forward"));
+
+    // The complete flag, set once the end is reported, brings the loop.
+    set(QStringLiteral("playing"), true);
+    EXPECT_TRUE(playingShown());
+
+    // A pause hides the loop at once and runs the start animation back.
+    set(QStringLiteral("paused"), true);
+    EXPECT_FALSE(playingShown());
+    watchWholeRun(0, QStringLiteral("end:backward"));
+    EXPECT_FALSE(playingShown());
 }
 
 TEST_F(SpeechButtonViewTest, AClickAnywhereOnTheButtonGoesToTheController)
